The factory tests are too loose about the names an engine is built from. Only one misspelled mode, "GPU", is refused without both flags being set, and only through the factory that takes a config. The scheme name is accepted in just one spelling. The refusal check also passes when the error is a subclass of the expected type. Please have the tests establish that modes must match exactly in both factories that take one, that "ckks" works in any case but not with a trailing blank, that an unknown mode is reported before a bad config, and that refusals throw exactly the expected type.

The engine factories take two kinds of name, and the two follow different rules. A mode string is compared exactly against "cpu", "parallel" and "gpu", while a scheme name matches "ckks" in any case. Someone tidying the string handling could easily apply one rule to both. The present tests would catch only part of that, because they try one wrong mode and one spelling of the scheme.

For modes, the present case passes "GPU" to create_engine_for_mode and expects std::runtime_error with "Not supported mode". That does catch a comparison that ignores case. It doesn't catch one that trims blanks, and it says nothing about create_engine_from_options, which takes the mode string as well. The nearby call that passes "tpu" to create_engine_from_options sets both flags, so it stops at "Bootstrap and multiparty cannot be used together yet." and never shows how an unknown mode is refused there.

For schemes, the only accepted spelling in the tests is "CKKS". If create_engine_for_scheme began to insist on upper case, that test would still pass, and a caller who writes "ckks" would get "The given scheme is not supported." The only refused name is "bfv", which is so far from the real one that it says little about how strict the match is.

The third gap is in expect_refusal itself. Its comment says that a throw of another type escapes and fails the test, but catch (const Error& e) also accepts every class derived from Error. Take a factory that throws std::range_error with the text "Not supported mode" where std::runtime_error is expected. Today the handler catches it, the message matches and the test passes. Comparing typeid(e) with typeid(Error) makes that case fail, while a plain std::runtime_error still passes. e is a reference to a polymorphic type, so typeid gives the dynamic type of the thrown object, and all this needs is the <typeinfo> header. An unrelated type still escapes the handler as before, so the comment only has to gain a sentence about derived types.

I want every wrong mode to go through both factories, so a small helper, expect_mode_refusal, is better than writing each pair of calls out. It gives create_engine_for_mode the small config, and it gives create_engine_from_options 1000 slots with both flags off. Those other arguments are valid, which leaves the mode as the only thing to refuse. Keeping the helper on top of expect_refusal means that the message and the type are checked in a single place. A parameterized gtest suite would also work, but it is a lot of machinery for five strings, and it would split a test that reads well as one list.

The five modes are "GPU", "CPU", "Parallel", "cpu " and "tpu". Three differ from a real mode only in case, one only by a trailing blank, and one is simply unknown. Having "tpu" in the list also strengthens the two-flags case that follows it, because the same string is now shown to be refused for its mode when the flags are off. On the scheme side, "CKKS", "ckks" and "Ckks" should each give a "cpu" engine with 1 << 13 slots, while "ckks " should be refused just like "bfv". I leave out an empty name, since it adds nothing that these near misses don't already show.

Order matters as well. create_engine_for_mode applies the mode string first and only then goes on to create_engine, which validates the config. At present the config with special_prime_count set to 0 is tried through create_engine alone. Passing it with "cpu" should give "The given special prime count is too small." as std::invalid_argument, and passing it with "GPU" should give "Not supported mode" as std::runtime_error. The two calls differ only in the mode, so together they fix which complaint comes first.

Loops have a cost in tests, because a failure inside one doesn't say which string caused it. SCOPED_TRACE solves that by attaching the current name to any failure raised in its scope. I put the mode in quotes in the trace, otherwise the blank at the end of "cpu " would be easy to miss.

The accepted spellings build two more engines than today, which probably costs a little time, so I stop at three. The refused names should cost almost nothing, since a refusal comes before an engine is built. The "GPU" call that exists now keeps its arguments inside the helper, and the "bfv" and create_engine checks keep their expectations, so the present coverage stays in place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "fhe/ckks/ckks_engine_core.h"
 #include "fhe/parallel/job_scheduler.h"
@@ -26,7 +27,8 @@
 }
 
 // The result goes straight into a unique_ptr, so an engine made by mistake is freed. Only Error is
-// caught, so a throw of another type escapes and fails the test instead of passing.
+// caught, so a throw of another type escapes and fails the test instead of passing. A type derived
+// from Error is caught as well, and the comparison of the types then fails the test.
 template <class Error>
 void expect_refusal(const std::function<CKKSEngine*()>& make, const std::string& message) {
   try {
@@ -34,7 +36,18 @@
     ADD_FAILURE() << "made an engine, expected: " << message;
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_TRUE(typeid(e) == typeid(Error)) << "threw a type derived from the expected one: " << typeid(e).name();
   }
+}
+
+// Demands that both factories taking a mode string refuse this one. The config and the options are
+// valid, so only the mode can be at fault.
+void expect_mode_refusal(const std::string& mode) {
+  SCOPED_TRACE("mode \"" + mode + "\"");
+  expect_refusal<std::runtime_error>([&] { return create_engine_for_mode(small_config(), mode, 0, 4, 0); },
+                                     "Not supported mode");
+  expect_refusal<std::runtime_error>([&] { return create_engine_from_options(mode, 1000, false, false, 0, 4, 0); },
+                                     "Not supported mode");
 }
 
 TEST(EngineFactoriesTest, ModesAndOptions) {
@@ -53,17 +66,21 @@
   EXPECT_EQ(options->get_max_level(), 7);
   EXPECT_EQ(options->get_parameters().get_log_coeff_count(), 14);
 
-  // The scheme name alone gives a CPU engine with 2^13 slots.
-  std::unique_ptr<CKKSEngine> scheme(create_engine_for_scheme("CKKS"));
-  EXPECT_EQ(scheme->get_device_name(), "cpu");
-  EXPECT_EQ(scheme->get_slot_count(), 1 << 13);
+  // The scheme name alone, in any case, gives a CPU engine with 2^13 slots.
+  for (const char* name : {"CKKS", "ckks", "Ckks"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CKKSEngine> scheme(create_engine_for_scheme(name));
+    EXPECT_EQ(scheme->get_device_name(), "cpu");
+    EXPECT_EQ(scheme->get_slot_count(), 1 << 13);
+  }
 }
 
 TEST(EngineFactoriesTest, Refusals) {
-  // The mode string "GPU" is refused with std::runtime_error, unlike the other refusals here,
-  // which use std::invalid_argument.
-  expect_refusal<std::runtime_error>([] { return create_engine_for_mode(small_config(), "GPU", 0, 4, 0); },
-                                     "Not supported mode");
+  // Mode strings are compared exactly, so case and blanks count. An unknown mode is refused with
+  // std::runtime_error, unlike the other refusals here, which use std::invalid_argument.
+  for (const char* mode : {"GPU", "CPU", "Parallel", "cpu ", "tpu"}) {
+    expect_mode_refusal(mode);
+  }
   // Both flags are refused before the mode is looked at.
   expect_refusal<std::invalid_argument>([] { return create_engine_from_options("tpu", std::nullopt, true, true, 0, 4, 0); },
                                         "Bootstrap and multiparty cannot be used together yet.");
@@ -72,13 +89,22 @@
                                         "The given thread count is too small.");
   expect_refusal<std::invalid_argument>([] { return create_engine_from_options("cpu", 1, false, false, 0, 4, 0); },
                                         "The given slot count is too small.");
-  expect_refusal<std::invalid_argument>([] { return create_engine_for_scheme("bfv"); },
-                                        "The given scheme is not supported.");
+  // Only the case of a scheme name is free: a blank after the known name makes it unknown.
+  for (const char* name : {"bfv", "ckks "}) {
+    SCOPED_TRACE(name);
+    expect_refusal<std::invalid_argument>([&] { return create_engine_for_scheme(name); },
+                                          "The given scheme is not supported.");
+  }
   // create_engine itself refuses a config with no special primes.
   CKKSConfig no_special = small_config();
   no_special.special_prime_count = 0;
   expect_refusal<std::invalid_argument>([&] { return create_engine(no_special); },
                                         "The given special prime count is too small.");
+  // With a mode string the mode is settled first, so an unknown one hides the fault of the config.
+  expect_refusal<std::invalid_argument>([&] { return create_engine_for_mode(no_special, "cpu", 0, 4, 0); },
+                                        "The given special prime count is too small.");
+  expect_refusal<std::runtime_error>([&] { return create_engine_for_mode(no_special, "GPU", 0, 4, 0); },
+                                     "Not supported mode");
 }
 
 }  // namespace
